The skills and pacing tables of the HTML report give each row one mean or median, and nothing about how the attempts lie around it. A skill at 50% reads the same whether everyone gets half right or some get all and others none. A median passage time hides who ran long and who never spent a second there. Show next to the present figures the range over single attempts in both tables. Also count the attempts below half on a skill, and those over the even pace or without time on a passage. Present columns, row order and bars stay.

Both sections reduce a class to one figure per row. In the skills loop, each attempt's correct and questions are added to the running totals of its category or tag, and after that the single attempt is gone. The row then shows a mean correct and a question count, both made by dividing the totals by attempts. Nothing in the table can tell a uniform class from a split one.

Take a category of 12 questions and two attempts that get 12 and 0 of them right. The totals are 12 correct of 24 questions, so the row reads 50.0%, mean correct 6.0, questions 12. Two attempts with 6 right each give exactly the same row. A teacher would act quite differently on these two classes, and the page gives no hint which one it describes.

Pacing has the same gap in another form. The row holds the median of the list in seconds[p], and its only extra cell is with_times, which is the same number in every row. Suppose five attempts spend 0, 0, 500, 530 and 900 seconds on a passage. The median is 500, shown as 8:20, just under the even pace of 8:45. Two of the five never spent a second there and two went over the pace, but the reader sees only 8:20 and 5.

The data for pacing is already at hand, because the list of seconds per passage is kept until the rows are built. For skills the information is lost inside the loop, so it has to be collected there. I could keep a list of correct counts per skill and look at it afterwards, as pacing does. The totals need only the smallest value, the largest value and one count, however, so I extend Sums instead and keep the section's present shape.

The two loops in the skills section each repeat the same pair of additions. With three more figures to maintain, each pair would become five statements, written twice. A helper, add_attempt, takes the Sums and the SkillFigures of one attempt and does all of it, so categories and tags cannot drift apart in what they count. The shift from c to c - 1 stays at the call, where it is today.

The smallest value needs a sensible start. Starting fewest at 0 would be wrong, since std::min would then never leave 0. I start it at kQuestionCount, because no attempt can have more correct answers than the test has questions, so the first attempt always replaces it or equals it. That avoids a flag for the first attempt. The largest value can start at 0 for the same kind of reason.

The range is stated in correct answers and not in percent. One skill table serves every attempt of the read, since the same skills argument goes into each call of tally_skills, so the question count of a skill is the same in each attempt and the counts compare directly. They also stand in the same unit as the mean correct in the same row. Unlike the totals, fewest and most already belong to one attempt and must not be divided by attempts; a short comment at the cell says so, because the two cells before it are divided.

A range alone is set by its two extreme attempts, so one outlier can make a steady class look scattered. A count beside it answers how many attempts are concerned. For skills I count attempts below half, tested as 2 * correct < questions, which stays in integers and leaves an attempt at exactly half out of the count. In the example, the split class shows "0 to 12" and 1, while the uniform class shows "6" and 0.

For pacing the natural threshold is already on the page: the even pace. I count the attempts whose seconds are strictly greater than kEvenPaceSeconds, so 525 seconds is on pace and 526 is over. I also count the attempts with 0 seconds on the passage, because these pull the median down without anybody having worked quickly. The five attempts above then give "0:00 to 15:00", 2 over the pace and 2 without time, next to the unchanged 8:20 and 5.

Quartiles would be an alternative to the range, but they need a rule for small classes, and a class of three or four attempts is quite possible. Leaving the zero times out of the median would be another option, but that changes a figure that people already read and perhaps compare between tests. I prefer to leave the median as it is and have the note say that an attempt without time on a passage counts there as 0:00.

When both ends of a range are equal, as with a single attempt, "7 to 7" looks like a mistake, so range_text gives just "7". It works on finished text, which lets both sections share it: the skills section passes plain counts and pacing passes the result of minutes_text. The seconds are whole numbers, so the rounding in that helper cannot make two different times look equal.

An empty list would be a problem for std::minmax_element, since dereferencing its results would then be invalid. The pacing loop already calls median on the same seconds[p] for every passage, and median has the same need, so the new helper meets no list that the present code does not. I still state the condition in its comment. A skill that no question uses would have 0 for all its figures; such a skill should get no row, and the new cells do not alter which rows are made.

The new columns go after the existing ones, so Kind, Mean correct, Questions and Attempts with times keep their positions for anyone who reads the table by column. RowSection holds both extra_headings and the rows' cells as vectors, so the renderer probably takes more of them without any change, though it is worth looking at the page once at a narrow width. Headings and cells must stay equal in number and order. Both notes gain a sentence or two that explain the range. The bar values, the references and the scale are computed as before.

Tests should build a ClassRead with two attempts whose skill results differ widely and check the whole list of cells, then repeat it with equal results to pin the single value and an attempt at exactly half. For pacing, the times 0, 0, 500, 530 and 900 cover the range and both counts, and a passage at exactly 525 seconds pins the strict comparison. One check that each row has as many cells as the section has extra headings guards both tables against a later mismatch. The existing figures in those rows should be asserted too, since they must not move.

@@ -23,10 +23,56 @@
 namespace report {
 namespace {
 
+// The two ends as one cell, "3 to 9"; just "7" when they read the same.
+std::string range_text(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
+// How the single attempts lie behind the median of one passage.
+struct PassageSpread {
+  int shortest = 0;
+  int longest = 0;
+  int over_pace = 0;     // longer than the even pace; exactly on it is not
+  int without_time = 0;  // not one second on the passage
+};
+
+// The list must not be empty.
+PassageSpread passage_spread(const std::vector<int>& seconds) {
+  PassageSpread spread;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  spread.shortest = *ends.first;
+  spread.longest = *ends.second;
+  for (int s : seconds) {
+    if (s > score::kEvenPaceSeconds) {
+      ++spread.over_pace;
+    } else if (s == 0) {
+      ++spread.without_time;
+    }
+  }
+  return spread;
+}
+
 struct Sums {
   long correct = 0;
   long questions = 0;
+  // The fewest and the most correct in one attempt. No attempt can have more
+  // correct than the test has questions, so the first one added sets both.
+  int fewest = kQuestionCount;
+  int most = 0;
+  // Attempts with less than half of the questions correct.
+  int below_half = 0;
 };
+
+// Adds what one attempt has in a category or under a tag.
+void add_attempt(Sums& sums, const score::SkillFigures& figures) {
+  sums.correct += figures.correct;
+  sums.questions += figures.questions;
+  sums.fewest = std::min(sums.fewest, figures.correct);
+  sums.most = std::max(sums.most, figures.correct);
+  if (2 * figures.correct < figures.questions) {
+    ++sums.below_half;
+  }
+}
 
 // Serves both the sort and the bar, so the order of the rows agrees with the values drawn.
 double percent(const Sums& s) {
@@ -60,7 +106,10 @@
     // 12.
     row.cells = {kind,
                  html_number("%.1f", static_cast<double>(s.correct) / attempts),
-                 std::to_string(s.questions / attempts)};
+                 std::to_string(s.questions / attempts),
+                 // Already the figures of one attempt, so not divided.
+                 range_text(std::to_string(s.fewest), std::to_string(s.most)),
+                 std::to_string(s.below_half)};
     section.rows.push_back(row);
   }
 }
@@ -90,10 +139,13 @@
   section.title = "Skills, weakest first";
   section.note =
       "Mean percentage correct per reading skill over the attempts with "
-      "answers: the categories, then the tag words.";
+      "answers: the categories, then the tag words. The range runs from the "
+      "fewest to the most correct in one attempt; below half are the attempts "
+      "with less than half of the skill's questions correct.";
   section.label_heading = "Skill";
   section.value_heading = "Mean percent";
-  section.extra_headings = {"Kind", "Mean correct", "Questions"};
+  section.extra_headings = {"Kind", "Mean correct", "Questions",
+                            "Range correct", "Attempts below half"};
   section.unit = "%";
   std::vector<std::pair<std::string, Sums>> categories, tags;
   // Categories are numbered from 1 in the names and the tally but stored from 0 here, hence c - 1
@@ -115,12 +167,10 @@
     score::SkillTally t =
         score::tally_skills(a.record.answers, read.key.table, skills);
     for (int c = 1; c <= kSkillCategoryCount; ++c) {
-      categories[c - 1].second.correct += t.category[c].correct;
-      categories[c - 1].second.questions += t.category[c].questions;
+      add_attempt(categories[c - 1].second, t.category[c]);
     }
     for (int g = 0; g < kSkillTagCount; ++g) {
-      tags[g].second.correct += t.tag[g].correct;
-      tags[g].second.questions += t.tag[g].questions;
+      add_attempt(tags[g].second, t.tag[g]);
     }
   }
   if (attempts == 0) {
@@ -138,7 +188,9 @@
   section.label_heading = "Passage";
   section.value_heading = "Class median";
   section.reference_heading = "Even pace";
-  section.extra_headings = {"Attempts with times"};
+  section.extra_headings = {"Attempts with times", "Range of times",
+                            "Attempts over even pace",
+                            "Attempts without time here"};
   section.unit = " min";
   // Indexed by passage number from 1; slot 0 stays empty.
   std::vector<int> seconds[score::kPassageCount + 1];
@@ -162,7 +214,11 @@
                  " attempt" + (with_times == 1 ? "" : "s") +
                  " with times of the minutes spent on each passage, against "
                  "the even pace of 35/4 minutes (" +
-                 minutes_text(score::kEvenPaceSeconds) + ").";
+                 minutes_text(score::kEvenPaceSeconds) +
+                 "). The range runs from the shortest to the longest time of "
+                 "one attempt. An attempt that spent no time on a passage "
+                 "counts there as " +
+                 minutes_text(0) + ".";
   double most = score::kEvenPaceSeconds / 60.0;
   for (int p = 1; p <= score::kPassageCount; ++p) {
     double middle = median(seconds[p]);
@@ -173,7 +229,13 @@
     row.has_reference = true;
     row.reference = score::kEvenPaceSeconds / 60.0;
     row.reference_text = minutes_text(score::kEvenPaceSeconds);
-    row.cells = {std::to_string(with_times)};
+    const PassageSpread spread = passage_spread(seconds[p]);
+    // In the order of the extra headings above.
+    row.cells = {std::to_string(with_times),
+                 range_text(minutes_text(spread.shortest),
+                            minutes_text(spread.longest)),
+                 std::to_string(spread.over_pace),
+                 std::to_string(spread.without_time)};
     section.rows.push_back(row);
     most = std::max(most, row.value);
   }
